The networking code cannot yet run any of its logic that needs no OS socket, because the functions behind it stop the process. I want these to work as their headers describe:
- the socket type tests
- growing a NetBytes array
- the socket table's mutex, row allocation, row lookup and per-update serving of servers
- the largest-message setting
- the connect time-out check
- the debugger hooks

Framing, limits and time-outs could then be exercised before the OS side exists. Comments that describe these functions as unbuilt should be brought up to date.

Every function I want to change has the same body today, a call to Pending(), which calls std::abort(). That is a sensible way to satisfy the linker for an operation that needs a real OS socket. It is a poor fit for Socket_IsStreamType or Network_MaxMessage, which only compare integers or return a setting. The opening comment treats the socket table and the OS operations as one unbuilt block, and that grouping is the cause of the problem.

The cost is larger than these functions themselves. The connect in ConnectWrap.cpp asks Socket_IsWebSocketType right after its null-host test, so any non-null host raises SIGABRT before the code decides what kind of connection it has. The message limit has the same effect, because the contract of NetBytes::Reserve is expressed in terms of Network_MaxMessage. Code that only wants to keep a partial packet therefore also ends in abort().

I draw the line at whether a function needs an OS socket. The type tests, Reserve, the rows and their mutex, the limit, the time-out and the hooks are plain process state or arithmetic, and their headers specify the results. FreeSocket stays on Pending(), because a row owns its zkSocket or zkServer, and destroying either one has to close OS handles. Network_InitSockets also stays, since its declaration does not say what it must prepare, and I would rather not guess.

I considered returning harmless defaults from these functions, such as false or a null pointer. That would be worse than aborting, because a caller could not tell a placeholder from a real answer. A false from Network_TimedOut, for example, would let a wait run forever. Each function therefore either meets its documented contract or still stops loudly.

For the type tests, zkSocket.h gives the sets: 0, 3, 6 and 7 are stream types, 1, 4 and 5 are datagram types, and 6 and 7 are WebSocket types. Types 3, 4 and 5 have no enumerator, so a switch with short comments on those literals reads better than a chain of comparisons. Type 2, eSocketType_bluetooth, belongs to none of the sets and has to give false in all three tests. The same holds for unknown values such as -1 or 8.

NetBytes::Reserve has to reject a negative size and a size above the limit, and it must leave the array unchanged in both cases. NetBytes_Limit() is already declared as the largest capacity Reserve grants, so I use it instead of repeating the headroom arithmetic. A size within the current capacity returns true without touching the block, because Reserve only grows. Otherwise NetBlock::Resize does the work: it keeps the held bytes, takes larger blocks to keep growth linear, and returns false with nothing changed when no block can be had.

The table becomes a fixed array of kSocketRows SocketSlot records, and Network_Slots returns its first element. Static zero initialisation is exactly the empty state, with inUse false and both pointers null, so no setup call is needed before the first lookup. Network_Lock and Network_Unlock work on one std::recursive_mutex. It has to be recursive because the header says so, and because a built-in that holds the lock may reach another function that takes it again.

Network_AllocRow scans from row 0, clears the first free slot, marks it in use and returns its index. Clearing the whole slot matters because the contract promises a row with neither socket nor server, and a stale serverClient flag would otherwise survive. On a fresh table the first two calls return 0 and 1. After 64 calls every row is taken, and the next call returns kSocketNoRow, which is -1. Today the very first call aborts.

I do not take the mutex inside Network_AllocRow or Network_RowSocket. The convention in zkSocket.h is that the caller holds SocketMutex for its whole body, and a lock taken only during the scan would not protect what the caller then does with the row. The returned pointer or index is only meaningful while the caller keeps holding the lock.

Network_RowSocket has to cope with any integer, since the row index is the handle that scripts receive. An index outside 0 to 63 or a row not in use gives null. A used row gives its own socket if it has one, otherwise the listening socket of its server. A row that has just been allocated has neither, so it gives null too, as the header's "null otherwise" requires.

Network_ProcessServers calls Process() on each used row that has a server. ConnectWrap.cpp calls it while a synchronous connect waits, so it must tolerate rows changing during the loop, because a server may accept or drop clients while it runs. The array never moves and each slot is read only when its turn comes, so such changes cannot invalidate the iteration.

The message limit becomes an std::atomic<int32_t> that starts at kNetworkDefaultMaxMessage, which is 16 MiB. I make it atomic because g_network_connect_timeout already is, and because a reader should not need the table's mutex for a setting. The debugger hooks are a stored copy with null members at first, and NetworkDebuggerHooks already says that a null member does nothing. Storing a copy also means that the caller's struct may go out of scope.

Network_TimedOut needs care with units and with the boundary. The limit is in milliseconds and the arguments are in microseconds, so I widen the limit to int64_t before multiplying by 1000, because a large time-out would overflow 32 bits. The comparison is strictly greater. With the default of 50000 ms and a start of 1,000,000, a now of 51,000,000 gives false and 51,000,001 gives true. That agrees with the existing comment about WaitForServer aiming one microsecond past the limit.

Tests should pin down the three type sets over -1 to 8, both sides of the time-out boundary, and Reserve with -1, with 0 and with one byte above NetBytes_Limit(). They should also check that rows come out in order and that the call after the last free row returns -1. Since FreeSocket still stops, a table test has to reset its rows through Network_Slots(). The comments at the top, on Pending() and on Socket_IsWebSocketType would become false, so they need to change together with the code.

@@ -1,5 +1,7 @@
-// Scaffolding: the socket table and the socket's OS operations are not built yet. Every function here
-// stops the process; the branch that builds them deletes this file.
+// Scaffolding: the socket's OS operations are not built yet. What needs no OS socket works here: the
+// type tests, NetBytes::Reserve, the table's mutex, row allocation, row lookup and serving, the message
+// limit, the connect time-out and the debugger's hooks. Every other function here stops the process;
+// the branch that builds those gives the working ones their own files and deletes this one.
 #include "Files/Networking/Network.h"
 #include "Files/Networking/ReliableUdp.h"
 #include "Files/Networking/Sockets/zkServer.h"
@@ -7,38 +9,75 @@
 #include "Files/Networking/WebSocketClient.h"
 #include "Files/Networking/WebSocketFrame.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
-// Gives the linker a definition for the socket type tests, the zkSocket operations and the table,
-// limit and hook functions, each body going straight into Pending(). Since Pending() is
-// [[noreturn]], the ones with a result type, even a reference, need no return statement. abort()
-// raises SIGABRT without unwinding, so callers get no error code and no destructors run. The
-// unnamed namespace keeps this Pending() from clashing with its namesakes in the sibling files.
+// "SocketMutex". Recursive: a built-in that holds it may reach a function that takes it again.
+std::recursive_mutex g_socketMutex;
+
+// The rows, read and written under g_socketMutex by whoever holds a NetworkLock. A zeroed row is a
+// free one, so the table needs no setting up.
+SocketSlot g_socketSlots[kSocketRows] = {};
+
+// Atomic, as the connect time-out is: reading a setting takes no lock.
+std::atomic<int32_t> g_maxMessage{kNetworkDefaultMaxMessage};
+
+// Null members, which do nothing, until the debugger puts in its own.
+NetworkDebuggerHooks g_debuggerHooks = {};
+
+// Gives the linker a definition for the functions that are not built yet, each body going straight
+// into Pending(). Since Pending() is [[noreturn]], the ones with a result type need no return
+// statement. abort() raises SIGABRT without unwinding, so callers get no error code and no
+// destructors run. The unnamed namespace keeps this Pending() from clashing with its namesakes in
+// the sibling files.
 [[noreturn]] void Pending()
 {
     std::abort();
 }
 } // namespace
 
-bool Socket_IsStreamType(int)
-{
-    Pending();
-}
-bool Socket_IsDatagramType(int)
-{
-    Pending();
-}
-// The connect in ConnectWrap.cpp asks this right after its null-host test: a null host still
-// returns -1, while any other host stops here, before a URL is parsed.
-bool Socket_IsWebSocketType(int)
-{
-    Pending();
-}
-bool NetBytes::Reserve(int64_t)
-{
-    Pending();
+bool Socket_IsStreamType(int type)
+{
+    switch (type)
+    {
+    case eSocketType_tcp:
+    case 3: // no protocol of its own
+    case eSocketType_ws:
+    case eSocketType_wss:
+        return true;
+    default:
+        return false;
+    }
+}
+bool Socket_IsDatagramType(int type)
+{
+    switch (type)
+    {
+    case eSocketType_udp:
+    case 4: // 4 and 5 have no protocol of their own
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+// The connect in ConnectWrap.cpp asks this right after its null-host test, before a URL is parsed.
+bool Socket_IsWebSocketType(int type)
+{
+    return type == eSocketType_ws || type == eSocketType_wss;
+}
+bool NetBytes::Reserve(int64_t size)
+{
+    if (size < 0 || size > NetBytes_Limit())
+        return false;
+    // Only ever grows; NetBlock takes larger blocks than asked, so small steps stay cheap.
+    if (size <= bytes.Size())
+        return true;
+    return bytes.Resize(size);
 }
 zkSocket::zkSocket(int)
 {
@@ -130,23 +169,33 @@
 }
 SocketSlot* Network_Slots()
 {
-    Pending();
+    return g_socketSlots;
 }
 void Network_Lock()
 {
-    Pending();
+    g_socketMutex.lock();
 }
 void Network_Unlock()
 {
-    Pending();
+    g_socketMutex.unlock();
 }
 void Network_InitSockets()
 {
     Pending();
 }
+// The caller holds "SocketMutex", and goes on holding it while it fills the row.
 int Network_AllocRow()
 {
-    Pending();
+    for (int row = 0; row < kSocketRows; ++row)
+    {
+        SocketSlot& slot = g_socketSlots[row];
+        if (slot.inUse)
+            continue;
+        slot = SocketSlot{};
+        slot.inUse = true;
+        return row;
+    }
+    return kSocketNoRow;
 }
 void FreeSocket(int)
 {
@@ -160,13 +209,27 @@
 {
     Pending();
 }
+// A server may take or free client rows while it runs: the table never moves, and each row is read
+// only when its turn comes.
 void Network_ProcessServers()
 {
-    Pending();
-}
-zkSocket* Network_RowSocket(int)
-{
-    Pending();
+    for (const SocketSlot& slot : g_socketSlots)
+    {
+        if (slot.inUse && slot.server != nullptr)
+            slot.server->Process();
+    }
+}
+// Takes any index, since scripts name rows by number.
+zkSocket* Network_RowSocket(int row)
+{
+    if (row < 0 || row >= kSocketRows)
+        return nullptr;
+    const SocketSlot& slot = g_socketSlots[row];
+    if (!slot.inUse)
+        return nullptr;
+    if (slot.socket != nullptr)
+        return slot.socket;
+    return slot.server != nullptr ? slot.server->m_pListen : nullptr;
 }
 sockaddr_in* Network_ResolveHost(const char*)
 {
@@ -186,24 +249,25 @@
 }
 int32_t Network_MaxMessage()
 {
-    Pending();
-}
-void Network_SetMaxMessage(int32_t)
-{
-    Pending();
+    return g_maxMessage.load();
+}
+void Network_SetMaxMessage(int32_t bytes)
+{
+    g_maxMessage.store(bytes);
 }
 // The limit is in milliseconds but both arguments are in microseconds. WaitForServer in
 // ConnectWrap.cpp aims one microsecond past it: with the default 50000 ms, at start + 50,000,001,
 // the first moment above the time-out.
-bool Network_TimedOut(int64_t, int64_t)
-{
-    Pending();
-}
-void Network_SetDebuggerHooks(const NetworkDebuggerHooks&)
-{
-    Pending();
+bool Network_TimedOut(int64_t start, int64_t now)
+{
+    const int64_t limit = int64_t{g_network_connect_timeout.load()} * 1000;
+    return now - start > limit;
+}
+void Network_SetDebuggerHooks(const NetworkDebuggerHooks& hooks)
+{
+    g_debuggerHooks = hooks;
 }
 const NetworkDebuggerHooks& Network_DebuggerHooks()
 {
-    Pending();
-}
+    return g_debuggerHooks;
+}
